When an answer from the backend breaks off partway, the error does not say how far it got. A timeout reads "did not answer in time" whether the server stayed silent or stalled in the middle of a large answer, and a dropped connection says only that the whole answer did not arrive. Once a status has come in, both errors should also tell how much of the body arrived, and out of how much when the server announced a longer length. Existing wording should survive, and error texts must stay safe to search for backend codes.

Two failures can strike after the backend has begun to answer. The first is OperationCanceledError, which send turns into a Timeout error. The second is an error for which isTransportError is true although response.status is already set. The first always says that the backend did not answer the method and path in time, which is misleading if a status and half the body have arrived. The second says that the connection ended before the whole answer arrived and adds the reply's errorString, but gives no idea whether that was at the start or near the end.

The facts needed are at hand where both errors are thrown. The buffer body holds what gatherArrived has moved out of the reply so far, and the ContentLengthHeader gives the announced length, which gatherArrived already reads to size the buffer. I move that reading into announcedLength, which returns an empty optional for a missing, unreadable or non-positive length. The reservation keeps its own limit of largestReservedAnswer, so an answer announced above 64 MiB still gets no allocation up front, while its length can still appear in an error.

The wording needs care because of who reads it. Callers may look for codes such as "23505" in the text of a BackendError. A plain byte count could contain exactly those digits: an answer cut after 23505 bytes would look like a unique violation. I therefore write sizes through QLocale::c().formattedDataSize, which gives "22.95 KiB" for that count. Its numbers have at most four digits before the point and two after it, so a run of five digits cannot occur. The C locale also keeps the text the same on every machine.

A percentage would avoid long numbers too, but it says nothing when the server announces no length. Passing response.status as the httpStatus of the error is another possibility. I leave that alone, because it changes what callers read from the error object and may change the description built from it, whereas the need here is only a more telling message.

Take a GET for /rest/v1/projects that announces 49152 bytes and stalls after 12288. Today the message is "The backend did not answer GET /rest/v1/projects in time." It becomes "The backend did not answer GET /rest/v1/projects in time: the answer stopped after 12.00 KiB of 48.00 KiB." If the connection drops at the same point with the error string "Connection closed", the reason today ends in "(Connection closed)". It then continues with ", after 12.00 KiB of 48.00 KiB".

When response.status is 0, nothing of the answer is known, and both messages stay exactly as they are, including the full stop of the timeout text. When a status has arrived but no body, the text says "0 bytes", which is true and useful. If the announced length is not larger than what has arrived, I name only the arrived size. That could happen if the length counted compressed bytes while the buffer holds decompressed ones, and "60 of 20" would only confuse. Sizes are rounded to two decimals, so an answer that lacks its last byte can show the same size twice; I accept that for a message meant for people.

An aborted reply is probably closed by the time the error is built, so reading from it there could produce a device warning. describeArrived therefore adds bytesAvailable to the size of the buffer and does not call readAll. The existing sentences stay whole apart from the timeout's final full stop, which gives way to a colon when a size follows. A search for "in time" or for the phrase about the whole answer still matches.

A test should use a local server that sends a status line, a length and part of the body, and then either stalls or closes. It should pin the error kind and the two sizes in the text. A variant without a length should show one size, and a server that sends nothing should give today's timeout sentence unchanged. A further case that cuts the answer after 23505 bytes should check that the text does not contain that number.

@@ -5,10 +5,12 @@
 #include "platform/backend/BackendError.h"
 #include "platform/backend/ErrorResponse.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <optional>
 
 namespace zelvor::backend {
 
@@ -30,15 +32,37 @@
 // An announced length beyond this is not trusted for one allocation up front.
 constexpr qint64 largestReservedAnswer = 64 << 20;
 
+// The length the server announced for the answer's body, if it announced a usable one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// How much of a broken-off answer arrived: "12.00 KiB of 48.00 KiB", or the first size alone when
+// no larger length was announced. Never a plain byte count: callers search error texts for codes
+// such as "23505", which a count could contain.
+QString describeArrived(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QLocale locale = QLocale::c();
+    const qint64 arrived = body.size() + reply.bytesAvailable();
+    const std::optional<qint64> announced = announcedLength(reply);
+    if (!announced || *announced <= arrived)
+        return locale.formattedDataSize(arrived);
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(arrived), locale.formattedDataSize(*announced));
+}
+
 // Moves what has arrived of the answer into its one buffer, sized at the first bytes from the
 // length the server announced.
 void gatherArrived(QNetworkReply &reply, QByteArray &body)
 {
     if (body.isEmpty()) {
-        bool announced = false;
-        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && length > 0 && length <= largestReservedAnswer)
-            body.reserve(length + readPadding);
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && *length <= largestReservedAnswer)
+            body.reserve(*length + readPadding);
     }
     body.append(reply.readAll());
 }
@@ -117,14 +141,19 @@
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error == QNetworkReply::OperationCanceledError) {
-        throw BackendError(BackendError::Kind::Timeout,
-                           QStringLiteral("The backend did not answer %1 %2 in time.")
-                               .arg(QString::fromLatin1(spec.method), spec.url.path()));
+        QString message = QStringLiteral("The backend did not answer %1 %2 in time")
+                              .arg(QString::fromLatin1(spec.method), spec.url.path());
+        // With a status the answer had begun and then stalled.
+        message += response.status == 0
+            ? QStringLiteral(".")
+            : QStringLiteral(": the answer stopped after %1.").arg(describeArrived(*reply, *body));
+        throw BackendError(BackendError::Kind::Timeout, message);
     }
     if (response.status == 0 || isTransportError(error)) {
         const QString reason = response.status == 0
             ? reply->errorString()
-            : QStringLiteral("the connection ended before the whole answer arrived (%1)").arg(reply->errorString());
+            : QStringLiteral("the connection ended before the whole answer arrived (%1), after %2")
+                  .arg(reply->errorString(), describeArrived(*reply, *body));
         throw BackendError(BackendError::Kind::Transport,
                            QStringLiteral("Could not reach the backend: %1").arg(reason));
     }
